When a button pointer test fails, its output often doesn't show why. If the movie fixture cannot be written to disk, the test gives no system reason, and an incomplete write isn't noticed at that point. A wrong cursor is reported as a bare enum number. The right-button test also passes when the pointer never reaches the button, so it can succeed without testing anything.

Fixture failures should stop the test where they happen and give the reason. Cursor failures should name the expected and actual shapes. The right-button test should fail if the pointer is not over the button.

The weak spot is in what these tests say when something goes wrong. `SetUp` asserts that `file.open` succeeds, but a failure prints only that the call returned false. The next call, `file.write(playButtonMovie())`, discards its result, and `file.close()` returns nothing that could be checked. The temporary directory is used through `dir.filePath` without asking whether it was created at all.

An incomplete write matters most because it surfaces late. With a full disk, a short or empty file would still be handed to `SetMovie`. The control shows a notice instead of throwing when a movie cannot be opened, so the first failing check would probably be the one on `control.notice()`. That check would blame the movie or its loader, when the real cause is the disk.

I therefore want each step of the fixture checked where it happens. `dir.isValid()` comes first, with `dir.errorString()` as its message. The open keeps its assertion and gains `file.errorString()`. The bytes go into a local `movie`, so that the count returned by `write` can be compared with `movie.size()`. `QFile` buffers its output, so a full count from `write` does not prove that the data left the buffer. An asserted `flush()` before `close()` covers that case. These are all fatal assertions in `SetUp`, so the test body does not run on a broken fixture.

The second problem is the cursor checks. They compare `control.cursor().shape()` with an enumerator, and googletest prints an unscoped enum as its integer value. If the control wrongly showed the hand at widget 60,40, the present output would give 13 against 0, and the reader would have to look those values up. With the new check the same failure reads "expected the arrow, but the control shows the pointing hand", followed by the existing remark that widget 60,40 is stage 30,20.

For this I add a predicate to the fixture, `cursorIs`, which returns `::testing::AssertionResult`. A plain `void` helper with the expectation inside would report the helper's own line, and a fatal assertion there would return only from the helper. With a returned result, each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, its own line number and its own extra message. `cursorName` spells out the two shapes these tests expect and falls back to the number for any other shape, so an unexpected cursor is still reported. I considered looking names up through Qt's meta-object system, but two cases in a switch are enough here.

The third problem is that `OtherMouseButtonsDoNotClick` can pass without testing anything. It moves to widget 140,90, presses and releases the right button, and expects the movie not to play. Suppose the stage scale were lost and that point arrived as stage 140,90, where there is no button. A right click there starts nothing, so the present test passes although it never touched the button. With `ASSERT_TRUE(cursorIs(Qt::PointingHandCursor))` after the move, the same fault stops the test before the press and says that the arrow is shown. The assertion asks for nothing new of the control, because `PointingHandOverAButtonThroughTheStageScale` already expects the hand after the same move.

The existing expectations stay as strict as they are. In the leave test, the hand remains a fatal precondition and the arrow remains an ordinary expectation, and the check on `pointerOverButton()` is unchanged. The first hover check had no explanation of its own while the two after it did, so it now says that widget 140,90 is stage 70,45, inside the button.

No further test is needed, since the work is in the tests themselves. On a healthy machine the temporary directory is valid, `write` returns the full size and `flush` succeeds, so the fixture goes on to the same `SetMovie` call as before. `std::string` and `std::to_string` need no new include, because `SwfWriter.h` already brings in the string header.

@@ -39,12 +39,38 @@
 
 class ButtonPointer : public ::testing::Test {
 protected:
+    // The shape in words: a failed comparison prints the enum as a number.
+    static std::string cursorName(Qt::CursorShape shape)
+    {
+        switch (shape) {
+        case Qt::ArrowCursor:
+            return "arrow";
+        case Qt::PointingHandCursor:
+            return "pointing hand";
+        default:
+            return "cursor shape " + std::to_string(static_cast<int>(shape));
+        }
+    }
+
+    ::testing::AssertionResult cursorIs(Qt::CursorShape expected) const
+    {
+        const Qt::CursorShape shown = control.cursor().shape();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the " << cursorName(expected)
+                                             << ", but the control shows the " << cursorName(shown);
+    }
+
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("buttons.swf"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(playButtonMovie());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray movie = playButtonMovie();
+        ASSERT_EQ(file.write(movie), movie.size()) << file.errorString().toStdString();
+        // The write may only have reached the file's buffer.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         // Twice the stage's size: show-all scales the stage by 2.
         control.resize(400, 200);
@@ -69,20 +95,20 @@
     // Widget 140,90 is stage 70,45: the middle of the button. Unscaled, it
     // would be stage 140,90, where there is no button.
     send(QEvent::MouseMove, {140, 90});
-    EXPECT_EQ(control.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(cursorIs(Qt::PointingHandCursor)) << "widget 140,90 is stage 70,45, inside the button";
     send(QEvent::MouseMove, {60, 40});
-    EXPECT_EQ(control.cursor().shape(), Qt::ArrowCursor) << "widget 60,40 is stage 30,20, beside the button";
+    EXPECT_TRUE(cursorIs(Qt::ArrowCursor)) << "widget 60,40 is stage 30,20, beside the button";
     send(QEvent::MouseMove, {175, 125});
-    EXPECT_EQ(control.cursor().shape(), Qt::PointingHandCursor) << "stage 87,62 is inside";
+    EXPECT_TRUE(cursorIs(Qt::PointingHandCursor)) << "stage 87,62 is inside";
 }
 
 TEST_F(ButtonPointer, LeavingTheControlDropsThePointingHand)
 {
     send(QEvent::MouseMove, {140, 90});
-    ASSERT_EQ(control.cursor().shape(), Qt::PointingHandCursor);
+    ASSERT_TRUE(cursorIs(Qt::PointingHandCursor));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&control, &leave);
-    EXPECT_EQ(control.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(cursorIs(Qt::ArrowCursor));
     EXPECT_FALSE(control.engine().pointerOverButton());
 }
 
@@ -98,6 +124,8 @@
 TEST_F(ButtonPointer, OtherMouseButtonsDoNotClick)
 {
     send(QEvent::MouseMove, {140, 90});
+    // Beside the button no click would play the movie, whatever the mouse button.
+    ASSERT_TRUE(cursorIs(Qt::PointingHandCursor));
     send(QEvent::MouseButtonPress, {140, 90}, Qt::RightButton);
     send(QEvent::MouseButtonRelease, {140, 90}, Qt::RightButton);
     EXPECT_FALSE(control.engine().isPlaying());
